The benchmarks can measure the wrong server. `Nginx` and `Launcher` choose a free port and then start their program on it, so another program, such as a second benchmark, can take the port in between. The constructors accept any suitable answer on that port, report `ok()`, and record a start time that belongs to the stranger, while CPU and memory are read from our own process.

An answer should count only if the process we started is the one listening. If another program answers instead, the server should be started again on a new port, giving up after three starts.

Both constructors work the same way. They take a number from `FreePort`, spawn the program with that number, and poll 127.0.0.1 until something replies. `FreePort` probably holds the port only while it finds the number, because the child has to bind the same port afterwards. Between those two moments the port belongs to nobody, and any program on the machine may take it.

The polling does not notice when that happens. `Nginx` sets `ok_` from `WaitPort(port_)`, which needs only an accepted connection, and then lets any reply to "/" stop the clock. `Launcher` asks for more, a reply that starts with "HTTP/1.1 200", but a second launcher started by another benchmark gives exactly that. Neither constructor asks who sent the reply.

The result is worse than a failed start, because the figures look valid. `startMs_` or `firstMs_` holds the time in which the stranger answered, and later requests go to the stranger as well. Meanwhile `pid_` names our own child, which is failing to bind. The bootstrap benchmark reads thread times through the launcher's `pid()`, so it would combine the requests of one process with the CPU of another.

Take an example in which `FreePort` returns 41234, our launcher gets pid 7001, and another launcher binds 41234 first. Under the present lines the first connect succeeds and the stranger sends "HTTP/1.1 200". `answered` is therefore true, `ok_` becomes true, and the constructor returns before it reaches the `waitpid` call that could have noticed the exit of 7001. Under the new lines the same reply is followed by the question whether 7001 listens on 41234. It does not, so 7001 is killed and reaped, and a second start uses a fresh port.

The question can be answered from `/proc`, which this code already uses for its measurements. `/proc/net/tcp` lists each socket with its local address, its state and its inode. Port 41234 appears there as `:A112`, and the state `0A` means listening. If that row has inode 48213, the owner has an entry in its `fd` folder that links to `socket:[48213]`. The new helper `listensOn` collects the links that match the port and looks for one of them among the descriptors of the given pid.

I considered checking only that the child is still alive after the reply. That is simpler, but it leaves a gap: nginx tries a busy address several times before it gives up, so it is still running while the stranger answers. Holding the port open until the child has started does not work either, since the child could not bind it. A marker in the reply would suit the launcher but not a plain nginx, whereas the socket table treats both programs alike.

Two details decide whether `listensOn` is reliable. A server bound to the IPv6 wildcard address can accept IPv4 connections while being listed only in `/proc/net/tcp6`, so both tables are read. The kernel can also refuse access to the `fd` folder of a process that is protected from inspection. In that case I cannot disprove ownership, and rejecting the process would break a start that works today, so it is accepted.

That exception must not extend to a child that has exited and has not been waited for, because its `fd` folder can be unreadable too. Such a process has no resident memory, so `listensOn` also requires `Use(pid).rssKB` to be above zero. With a pid of -1 the folder does not exist, the error is a different one, and the answer is no.

The order of clock and check matters for the figures. Reading the socket table takes time, more so when many closed connections are still listed, and that time is not part of a start. `Launcher` therefore takes the elapsed time right after the reply and reads `/proc` afterwards. `Nginx` sets `startMs_` before its final check, and inside its request loop it looks at ownership only when a request has failed.

A new start needs a new port everywhere the old one was written. The nginx configuration contains the port number, so writing the file moves into `writeNginxConf`, which takes the port as a parameter and runs once per start. For the launcher, both the argument list and the `Host` line of the request depend on the port. A small lambda renews them together with `start`, which also gives each start its own 20 seconds.

A stranger may also accept the connection and then say nothing. The present `recv` has no time limit, so `Launcher` would wait for as long as the connection stays open. I give the socket a receive timeout of 20 seconds, equal to the limit of the loop, after which the ownership check runs as usual. For `Nginx`, a request that fails while the port belongs to someone else ends the loop, so it does not go through all 2000 rounds against a foreign server.

Three starts are enough, since losing the port even once is unusual. If all three lose it, `ok()` is false, and no child is left behind, because each rejected one is killed and waited for. There is one side effect: a launcher that accepts a connection and then dies no longer holds the socket, so it is started again too, within the same limit. A launcher that exits while nothing accepts on the port still fails at once through the existing `waitpid` branch.

For callers the constructors keep their signatures, and `ok()`, `port()` and `pid()` keep their meaning. The port may now come from a second or third attempt, but it is settled before the constructor returns. When nginx is not installed, a port is still chosen and the configuration is still written before the early return. If nginx does not open its port, `WaitPort` keeps its default limit and `pid_` stays set for the destructor.

A test should put a small stub program in place of the launcher. On its first start the stub lets a separate process listen on the requested port and answer with status 200, and on its second start it serves the port itself. The test would expect `ok()` to be true, `port()` to differ from the number passed to the first start, and `pid()` to be the second process. A stub that loses its port every time should give `ok()` false after exactly three starts, and an undisturbed start should still need only one.

@@ -274,6 +274,38 @@
   ::waitpid(pid, &st, 0);
 }
 
+// How many times a server is started, each time on a new port, before its constructor gives up.
+constexpr int kStarts = 3;
+
+// Whether the process holds the listening socket on the port. A successful connect does not show
+// that, as another program can bind the port once FreePort has let go of it. The kernel lists each
+// TCP socket with its inode, and the owner's fd folder has a link named after the same inode.
+bool listensOn(pid_t pid, int port) {
+  const std::string local = fmt::format(":{:04X}", port);
+  std::vector<std::string> links;
+  // A socket on the IPv6 wildcard address can take IPv4 connections too, but only tcp6 lists it.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::vector<std::string> col;
+      for (std::string v; f >> v;) col.push_back(v);
+      // State 0A is listening. The heading line has "st" there and is skipped by the same test.
+      if (col.size() > 9 && col[3] == "0A" && col[1].substr(col[1].rfind(':')) == local)
+        links.push_back("socket:[" + col[9] + "]");
+    }
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(fmt::format("/proc/{}/fd", pid), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    if (std::find(links.begin(), links.end(), fs::read_symlink(it->path(), closed).string()) != links.end()) return true;
+  }
+  // A live process that hides its descriptors is trusted. The folder of one that has ended but was
+  // not waited for can be unreadable too, but such a process has no resident memory.
+  return ec == std::errc::permission_denied && Use(pid).rssKB > 0;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, bool quiet,
@@ -323,11 +355,10 @@
 
 Nginx::Nginx(const fs::path& work, const fs::path& www, int workers) : Nginx(work, www, NginxOptions{workers, {}, {}}) {}
 
-// Leaves ok() false when nginx is not installed or its port does not open within WaitPort's
-// default limit.
-Nginx::Nginx(const fs::path& work, const fs::path& www, const NginxOptions& o) {
-  port_ = FreePort();
-  fs::create_directories(work / "logs");
+namespace {
+
+// Writes <work>/nginx.conf for the given port, over the file of an earlier start.
+void writeNginxConf(const fs::path& work, const fs::path& www, const NginxOptions& o, int port) {
   // The format is placed between single quotes in the configuration, so it must not contain one
   // itself. As it is passed as an argument, fmt does not interpret braces in it.
   const std::string log = o.logFormat.empty()
@@ -366,19 +397,37 @@
   }}
 }}
 )",
-                                                    work.string(), port_, www.string(), o.workers, log, o.server);
-  std::string nginx = Tool("nginx");
-  if (nginx.empty()) return;
-  auto start = Clock::now();
-  pid_ = spawn({nginx, "-p", work.string(), "-c", (work / "nginx.conf").string()}, {}, true);
-  ok_ = WaitPort(port_);
-  if (ok_) {
+                                                    work.string(), port, www.string(), o.workers, log, o.server);
+}
+
+}  // namespace
+
+// Leaves ok() false when nginx is not installed, when its port does not open within WaitPort's
+// default limit, or when every start lost its port to another program.
+Nginx::Nginx(const fs::path& work, const fs::path& www, const NginxOptions& o) {
+  fs::create_directories(work / "logs");
+  const std::string nginx = Tool("nginx");
+  for (int starts = 0; starts < kStarts && !ok_; ++starts) {
+    port_ = FreePort();
+    writeNginxConf(work, www, o, port_);
+    if (nginx.empty()) return;
+    auto start = Clock::now();
+    pid_ = spawn({nginx, "-p", work.string(), "-c", (work / "nginx.conf").string()}, {}, true);
+    if (!WaitPort(port_)) return;
     httplib::Client c("127.0.0.1", port_);
     // An open port is not yet an answered request, so the clock runs on until a reply arrives. Any
     // status counts, even an error page for "/", because the result is false only when no response
     // came.
-    for (int i = 0; i < 2000 && !c.Get("/"); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // After a failed request the wait goes on only while the port is nginx's own.
+    for (int i = 0; i < 2000 && !c.Get("/") && listensOn(pid_, port_); ++i)
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     startMs_ = Millis(Clock::now() - start);
+    // Checked once the time is taken, so that this reading of /proc is not part of it.
+    ok_ = listensOn(pid_, port_);
+    if (!ok_) {
+      killWait(pid_);
+      pid_ = -1;
+    }
   }
 }
 
@@ -448,13 +497,20 @@
     fs::copy_file(LauncherExe(), exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
-  port_ = FreePort();
-  auto start = Clock::now();
-  pid_ = spawn({exe.string(), "-headless", "-port", std::to_string(port_)}, env, true, dir);
-  // The first answer: poll a small route until it answers.
-  const std::string req = fmt::format("GET /api/system HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port_);
-  // Each round makes one connection and sends one request. If 20 seconds pass, ok_ stays false and
-  // pid_ stays set, so the destructor still kills the process.
+  std::string req;
+  Clock::time_point start;
+  int starts = 0;
+  auto launch = [&] {
+    ++starts;
+    port_ = FreePort();
+    // The first answer: poll a small route until it answers.
+    req = fmt::format("GET /api/system HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nConnection: close\r\n\r\n", port_);
+    start = Clock::now();
+    pid_ = spawn({exe.string(), "-headless", "-port", std::to_string(port_)}, env, true, dir);
+  };
+  launch();
+  // Each round makes one connection and sends one request. If 20 seconds pass after a start, ok_
+  // stays false and pid_ stays set, so the destructor still kills the process.
   while (Clock::now() - start < std::chrono::seconds(20)) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -462,9 +518,13 @@
     a.sin_port = htons(static_cast<uint16_t>(port_));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool answered = false;
+    // Another program on the port may accept and stay silent, so recv needs an end of its own.
+    timeval limit{20, 0};
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     // MSG_NOSIGNAL turns a connection closed early into an error return; otherwise SIGPIPE would
     // end the benchmark.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+    if (connected &&
         ::send(s, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[16] = {};
       // "HTTP/1.1 200" is exactly 12 characters, and MSG_WAITALL gathers them even if they arrive
@@ -472,8 +532,17 @@
       answered = ::recv(s, buf, 12, MSG_WAITALL) == 12 && std::strncmp(buf, "HTTP/1.1 200", 12) == 0;
     }
     ::close(s);
+    // Taken before the check below, so that reading /proc is not part of the figure.
+    const double ms = Millis(Clock::now() - start);
+    // Whatever accepted the connection is not this launcher: start over on another port.
+    if (connected && !listensOn(pid_, port_)) {
+      stop();
+      if (starts == kStarts) return;
+      launch();
+      continue;
+    }
     if (answered) {
-      firstMs_ = Millis(Clock::now() - start);
+      firstMs_ = ms;
       ok_ = true;
       return;
     }
